The archive folder dialog only understands a plain path in its line edit. Text such as "~/mail", a file URL copied from a file manager, or a path pasted in double quotes is treated as a missing folder. The user gets a warning and the text is not stored, even though the folder exists. Please accept these three forms on OK and store the absolute path of the folder they stand for. If that folder does not exist, the warning should name the path that was looked for. Text that already names a folder as typed must keep its present meaning.

On OK, the dialog takes the text of the line edit as `typed` and decides with `QFileInfo(typed).isDir()` whether it names a folder. That test is correct for a plain path, absolute or relative. It is the only interpretation the text gets, though, so any other common way of writing a folder fails it. `typedFolder` is then false, and the code moves on to the folder picked with Browse and to the warning.

The cause is that Qt's file classes do no shell-style or URL-style interpretation. `QFileInfo` takes "~/mail" as a relative path whose first component is a folder called "~". It takes "file:///home/a/mail" as an ordinary file name, and it keeps double quotes as part of the name. A shell accepts the first form, file managers commonly copy the second, and the third appears when a path is copied with its quotes. In all three cases the user means an existing folder and is told that it does not exist.

Suppose the home folder is /home/a and /home/a/mail exists. Typing "~/mail" today makes `typedFolder` false, unless the current folder happens to contain such a path. The box then says "Directory '~/mail' does not exist; it was not stored." With the new interpretation the text becomes /home/a/mail, `typedFolder` is true, and `absoluteFolder` puts /home/a/mail into the `dbLoc` entry without a warning. The same folder typed as a file URL or within double quotes gives the same entry.

The conversion has to happen before storing. If "~/mail" went into the map as it stands, whatever reads the entry later would have to know the same notation, and the stored value would no longer be a plain path. The existing `absoluteFolder` helper already exists so that the entry means the same folder whatever the current folder is later. I therefore turn the text into a plain path first and pass the result through that helper, which leaves the form of the stored value as it is today.

The text as typed has to be tried first. A folder can really be called "~", or have quotes in its name, and typing that name works today because `isDir` succeeds on it. So `typedPath` returns the text untouched when it already names a folder and interprets it only otherwise. As a result, every text that is accepted at present still stores the same path, and only texts that fail today can come out differently.

For the URL form I let `QUrl` do the work instead of cutting off a "file://" prefix by hand. Its `toLocalFile` returns an empty text for anything that is not a file URL, so a single call both recognises and converts. It also decodes percent escapes: "file:///home/a/my%20mail" becomes /home/a/my mail, which a simple prefix removal would get wrong. A bare "file:" has no path, so the text stays as typed and ends in the warning. `QUrl` belongs to QtCore, which the dialog already uses, so one more include is enough.

The home form needs a narrow rule. Only "~" alone, or "~" followed by a separator, stands for the home folder, because a name like "~old" is a perfectly ordinary relative name and must not turn into something under the home folder. I compare the second character with '/' and with `QDir::separator()`, so that a backslash works on Windows too. Joining `QDir::homePath()` with the rest can produce a doubled slash when the home folder is the root, and `QDir::cleanPath` removes it.

Quotes come off before the other two checks, so a quoted URL or a quoted home path is understood as well. I require more than two characters, which means that a text of just two quote characters is not reduced to an empty path. That matters because an empty line edit has a meaning of its own here: it clears the entry so that the data folder is used. The emptiness check keeps looking at `typed`, and the interpretation never turns a non-empty text into an empty one, so such input cannot slip into that case.

The warning should show the interpreted path. With "~/nosuch" the box then says that '/home/a/nosuch' does not exist, which tells the user where the program looked and makes a wrong home folder or a wrongly escaped URL easy to spot. For a plain "nosuch" the interpreted path equals the text, so the message stays exactly as it is. The box already uses `Qt::PlainText`, so a path containing markup characters is still displayed literally.

The order of the choices stays the same: empty text, typed folder, picked folder. One combination does change its result. If the user browses to one folder and then types "~/mail" over it, the picked folder is stored today together with a warning. Once "~/mail" resolves to an existing folder, it counts as typed and wins, which is what the rule beside those branches already promises. If it does not resolve, the picked folder is still the fallback and the warning still appears.

A test should create a folder with a space in its name, type it as a percent-escaped URL and as a quoted path, and expect the same absolute path in the map with no box. For the home form, typing "~" should store the cleaned home path. Further cases should pin that a missing folder under "~/" leaves the entry alone and names the expanded path in the warning, and that a real folder called "~" in the current folder still wins. A plain missing name must keep today's message text.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set the archive folder kept under the admin key dbLoc. The line edit starts at the
  * stored folder, or at the data folder when none is stored, and Browse fills it from the Qt folder
- * dialog or from the chooser that tests install. OK writes the choice into config->admin, warns
- * when the typed text names no folder, and saves. When saving fails the map is put back as it was,
+ * dialog or from the chooser that tests install. Besides a plain path, the line edit takes a path
+ * that starts with "~" for the home folder, a local file URL, and a path within double quotes; what
+ * is stored is always the plain path. OK writes the choice into config->admin, warns when the typed
+ * text names no folder, and saves. When saving fails the map is put back as it was,
  * so Cancel and a failed save both leave it unchanged.
  */
 #include "dialogarchive.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Shared by every dialog of this class; while it is empty, Browse uses the Qt folder dialog.
@@ -27,6 +30,34 @@
 QString absoluteFolder(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The plain path for a text in one of the forms that paths are typed or pasted in: within double
+// quotes, as a local file URL, or starting with "~" for the home folder. Any other text comes back
+// unchanged, and a text that is not empty never becomes empty.
+QString plainPath(const QString &text)
+{
+    QString path = text;
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    // Empty for anything but a file URL. Escapes such as "%20" are decoded.
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty())
+        return local;
+
+    // Only "~" itself and "~/..." mean the home folder; "~old" is an ordinary name.
+    const bool inHome = path.startsWith(QLatin1Char('~'))
+                        && (path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator());
+    return inHome ? QDir::cleanPath(QDir::homePath() + path.mid(1)) : path;
+}
+
+// The path that the typed text stands for. A folder with exactly this name comes first, so one
+// that is really called "~" can still be typed.
+QString typedPath(const QString &text)
+{
+    return QFileInfo(text).isDir() ? text : plainPath(text);
 }
 }
 
@@ -80,7 +111,9 @@
     const QString typed = ui->lineEdit_loc->text();
     const QString key = QLatin1String(AdminKey::dbLoc);
     const QMap<QString, QString> before = config->admin;
-    const bool typedFolder = !typed.isEmpty() && QFileInfo(typed).isDir();
+    // A plain path stands for itself; "~/mail" stands for the folder "mail" in the home folder.
+    const QString folder = typedPath(typed);
+    const bool typedFolder = !typed.isEmpty() && QFileInfo(folder).isDir();
     // The choice goes in this order: an empty text clears the entry, a typed existing folder wins,
     // and otherwise a folder picked with Browse is used if it still exists. For example, typing
     // "nosuch" after browsing to /home/a/mail stores /home/a/mail and still shows the warning
@@ -88,13 +121,14 @@
     if (typed.isEmpty())
         config->admin.insert(key, QString()); // read as the data folder
     else if (typedFolder)
-        config->admin.insert(key, absoluteFolder(typed));
+        config->admin.insert(key, absoluteFolder(folder));
     else if (!picked.isEmpty() && QFileInfo(picked).isDir())
         config->admin.insert(key, absoluteFolder(picked));
 
     if (!typed.isEmpty() && !typedFolder) {
         QMessageBox box(QMessageBox::Warning, AppProps::text(appProps, SettingsKey::appName),
-                        tr("Directory '%1' does not exist; it was not stored.").arg(typed), QMessageBox::Ok, this);
+                        // The path that was looked for, which may differ from the text as typed.
+                        tr("Directory '%1' does not exist; it was not stored.").arg(folder), QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
     }
